The sound tests leave three behaviours of the game scene unchecked. No button is pressed while it is switched off as non-interactable, so a click sound from a disabled button goes unnoticed. Coins that land a frame apart are not covered, although they should share one ring just as a crowd landing together does. The victory test compares the pitches of the three star dings but would also accept all of them in a single frame. Please cover these cases, so that a regression in when a sound plays fails the tests.

The sounds in this scene are decided by timing and state as much as by which clip plays, and the present checks are thin on both. The button loop picks a button that is active and interactable, presses it and expects one `UIClick`. The victory test runs four seconds of frames, collects the pitch of every `StarDing` play event and compares them. Neither looks at a button that is shown but not interactable, nor at when the dings happen.

For the buttons, the natural place is the loop that already presses them. At that point `IsInteractable()` is known to be true, so the button's own flag is on, and I can call `SetInteractable(false)`, press, expect no click and then call `SetInteractable(true)` without losing any state. The existing press follows at once and still expects exactly one click. That makes a good pair: the same button, in the same state except for one flag, gives 0 and then 1. A separate test over the buttons of the start screen would cover fewer of them and would lack that contrast.

This relies on `Press()` respecting the interactable flag. The `Button` class describes its click as running while the control is interactable, and `AnyClicked` is raised only after a click has run, so a refused press should raise nothing. I expect `Press()` to return early in that case, which also means the first press cannot reload the scene or destroy the button before the second one.

For the coins, `CoinArrivalSound` states that arrivals closer together than its minimum interval share one sound, with a default of 0.06 s. A frame here is about 0.017 s, so a coin landing one frame after another falls inside that interval. If the component merged only arrivals with an identical time, a crowd landing in a single frame would still ring once, and the mistake would pass. I therefore want arrivals both in the same frame and in the next one.

The new coin test sends three waves. In each wave `ShakeDestination(nullptr)` runs three times in one frame and once more in the following frame, and then twelve frames pass. That is four arrivals and one expected ring per wave, so twelve arrivals and three rings in all. A sound per coin would give 4 in a wave, and merging only within a frame would give 2. Counting after every wave also shows that the sound comes back once the interval has passed, because a component that fell silent after its first ring would give 0 in the second wave. I stay well clear of the exact 0.06 s boundary, since the scene data can probably set its own interval and the floating-point comparison there is not worth pinning.

For the stars, the trace lines would have to carry a time for me to read it from the text, and I do not want to depend on a field whose name I would be guessing. Instead I step the frames one at a time and keep a parallel vector, `frameOf`, that grows to the size of `trace` after each frame and fills the new entries with that frame's number. The parsing loop then goes by index and records the frame next to the pitch.

With dings at, say, frames 40, 60 and 80 and rising pitches, the present checks and the new ones both pass. With all three in frame 40 and the same rising pitches, the present checks still pass, while the new comparison of `frames[0]` with `frames[1]` fails. I only require strictly increasing frames, because the victory screen promises stars lighting one after another and not a particular gap, so retuning the animation does not break the test.

The four seconds of stepping stay the same, as do the count of three dings and the pitch comparisons. The comment at the top of the file describes what the tests cover, so it needs to mention the silent buttons, the coins landing close together and the stars dinging one after another.

@@ -1,6 +1,7 @@
-// The sounds of the result and start screens in the real game scene: every button clicks, coins
-// landing in the wallet ring (once for a crowd that lands together, once per coin for coins that
-// land apart), and the victory screen's stars ding, rising, as they pop.
+// The sounds of the result and start screens in the real game scene: every button clicks, but not
+// while it is switched off, coins landing in the wallet ring (once for coins that land together or
+// a frame apart, once per coin for coins that land well apart), and the victory screen's stars
+// ding one after another, rising, as they pop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,12 @@
         }
         if (b->IsActiveAndEnabled() && b->IsInteractable()) {
             const std::string name = b->gameObject()->Name();
+            // Switched off it is silent; switched back on it clicks.
+            OneShots("UIClick");
+            b->SetInteractable(false);
+            b->Press();
+            EXPECT_EQ(OneShots("UIClick"), 0) << name << " while not interactable";
+            b->SetInteractable(true);
             OneShots("UIClick");
             b->Press();
             EXPECT_EQ(OneShots("UIClick"), 1) << name;
@@ -96,24 +103,48 @@
     EXPECT_EQ(OneShots("CoinArrival"), 4);
 }
 
+TEST_F(SoundsInGame, CoinsLandingCloseTogetherShareOneRing) {
+    BRELLIX::CoinAnimator* animator = BRELLIX::CoinAnimator::Instance();
+    ASSERT_NE(animator, nullptr);
+    OneShots("CoinArrival");
+    // Each wave lands three coins in one frame and a fourth in the next; the waves are 0.2 s apart.
+    for (int wave = 1; wave <= 3; ++wave) {
+        for (int coin = 0; coin < 3; ++coin) animator->ShakeDestination(nullptr);
+        Frame();
+        animator->ShakeDestination(nullptr);
+        Frames(12);
+        EXPECT_EQ(OneShots("CoinArrival"), 1) << "wave " << wave;
+    }
+}
+
 TEST_F(SoundsInGame, TheVictoryStarsDingRisingAsTheyPop) {
     auto screens = engine::FindObjectsOfType<BRELLIX::Victory>(true);
     ASSERT_EQ(screens.size(), 1u);
     for (engine::Transform* t = screens[0]->transform(); t; t = t->Parent()) t->gameObject()->SetActive(true);
     trace.clear();
-    Frames(60 * 4);
+    std::vector<int> frameOf;  // for each trace line, the frame it came in
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+        Frame();
+        frameOf.resize(trace.size(), frame);
+    }
     std::vector<double> pitches;
-    for (const auto& line : trace) {
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::string& line = trace[i];
         if (line.find("\"event\":\"play\"") == std::string::npos ||
             line.find("\"clip\":\"StarDing\"") == std::string::npos)
             continue;
         const auto at = line.find("\"pitch\":");
         ASSERT_NE(at, std::string::npos);
         pitches.push_back(std::stod(line.substr(at + 8)));
+        frames.push_back(frameOf[i]);
     }
     ASSERT_EQ(pitches.size(), 3u) << "one ding per star";
     EXPECT_LT(pitches[0], pitches[1]);
     EXPECT_LT(pitches[1], pitches[2]);
+    // One after another, not as a chord.
+    EXPECT_LT(frames[0], frames[1]);
+    EXPECT_LT(frames[1], frames[2]);
 }
 
 }  // namespace
